The refusal test issues each row's verb only on a TP identifier that names no TP. It therefore doesn't show that a bad opcode or format is also refused when the TP is really running, which is the mistake a working program would make. Please cover those refusals on a running TP too, through both entries, with the same codes, nothing sent and nothing kept. The running TP should still end normally afterwards.

The test starts a real TP, but flips a byte of its identifier straight away and keeps only the spoiled record, `nobody`. Every `make_on` in the loop then uses `nobody`, both for the synchronous `run` and for the asynchronous `issue`. That is a good way to show that the format is checked before the TP, because a format error wins over SEC_BAD_TP_ID. It leaves the more ordinary case untested, though: a program whose TP is perfectly good and whose block has a wrong opcode or format.

The two cases can come apart. If a later change to the library let a bad format through on a TP that exists, the verb could be sent to the node, and the unchanged `node.sent.size()` in this test would not reveal it, since no verb here ever names a live TP. The assertions that nothing is sent and nothing is held are therefore weaker than they look: an unknown TP gives the library a second reason to stop.

I keep the started TP as `running` and make `nobody` a copy of it with the flipped byte. Each row that does not expect SEC_BAD_TP_ID then runs against both, inside the loop that is already there. A second test with its own loop would also work, but it would repeat the four verb lines and the checks on `sent` and `held()`, and the two copies could drift apart. With one loop, the existing snapshots taken before it cover both TPs, so no further bookkeeping is needed.

Rows that expect SEC_BAD_TP_ID have to be left out on the running TP. Their opcode and format are valid, so with a real identifier they would not be refused for that reason and would probably go to the node. The expected secondary code already tells these rows apart, so I test that instead of giving every row an extra column. They still run on `nobody` exactly as before. A second SCOPED_TRACE says which TP was in use, because otherwise a failure would name only the row.

Take a row with CONFIRMED in format 1 that expects PARAMETER_CHECK and SEC_BAD_FORMAT. Today it is run once and issued once, both times on `nobody`. With the change it is also run and issued on `running`, and must give the same codes and VAV_COMPLETE there. A row with CONFIRM in format 0 that expects SEC_BAD_TP_ID keeps its two verbs on `nobody` and gets none on `running`. The expectation for the first row follows from the order of the checks: the format error is reported before the TP matters, so a valid TP should make no difference.

Finally, refusals must not leave the live TP busy or damaged. After the comparisons of `sent` and `held()`, I issue TP_ENDED on `running` and expect the primary code OK, which the scripted node gives for that verb by default. It has to come last, because it does send a verb and releases what the TP holds, so either comparison would fail after it. I compare only the primary code, since that is what says the TP ended normally.

@@ -26,26 +26,36 @@
 
 TEST_F(refusing, is_reported_in_the_block_and_sends_nothing)
 {
-    // A real TP is started and one byte of its identifier is flipped, so the identifier names no
-    // TP. Only rows that get past the opcode and format checks reach SEC_BAD_TP_ID.
-    tp nobody = start_tp();
+    // One byte of the running TP's identifier is flipped in the copy, so the copy names no TP.
+    // Only rows that get past the opcode and format checks reach SEC_BAD_TP_ID.
+    tp running = start_tp();
+    tp nobody = running;
     nobody.id[4] ^= 0x55;
     const holdings before = node.held();
     const size_t sent = node.sent.size();
     for (const auto& row : refusals) {
         SCOPED_TRACE(row.why);
-        // Rows with a valid opcode and a bad format get the format error rather than
-        // SEC_BAD_TP_ID, so the format is checked before the TP.
-        EXPECT_EQ(run(make_on(nobody, row.opcode, CONV_7, row.format)).codes(), row.codes);
-        // Through the asynchronous entry a refusal completes at once, never pending, with the same
-        // codes as the synchronous run.
-        verb& v = issue(make_on(nobody, row.opcode, CONV_7, row.format));
-        EXPECT_EQ(v.result, VAV_COMPLETE);
-        EXPECT_EQ(v.codes(), row.codes);
+        for (const tp* of : {&nobody, &running}) {
+            const bool runs = of == &running;
+            // Where only the TP is wrong, the running one gives no reason to refuse.
+            if (runs && row.codes.secondary == SEC_BAD_TP_ID)
+                continue;
+            SCOPED_TRACE(runs ? "on the running TP" : "on no TP");
+            // Rows with a valid opcode and a bad format get the format error rather than
+            // SEC_BAD_TP_ID, so the format is checked before the TP.
+            EXPECT_EQ(run(make_on(*of, row.opcode, CONV_7, row.format)).codes(), row.codes);
+            // Through the asynchronous entry a refusal completes at once, never pending, with the
+            // same codes as the synchronous run.
+            verb& v = issue(make_on(*of, row.opcode, CONV_7, row.format));
+            EXPECT_EQ(v.result, VAV_COMPLETE);
+            EXPECT_EQ(v.codes(), row.codes);
+        }
     }
     // No row sends anything or keeps anything allocated.
     EXPECT_EQ(node.sent.size(), sent);
     EXPECT_EQ(node.held(), before);
+    // The refusals did the running TP no harm: it ends as any other.
+    EXPECT_EQ(codes_of(running, TP_ENDED).primary, OK);
 }
 
 }  // namespace tessaly::test
